The counters test of the CUDA scattering calculator checks the ratios for one sample count, 256, and for one pair of counter values. It takes the expected ratios from `QB_SSSCalculator::counterRatios`. A back end that always divided by 256 would pass, and so would a wrong result for a frame in which no pixel is covered.

Let a test choose the sample count the calculator is set up with. Check the ratios against known numbers at a count other than 256, and check that an uncovered frame gives zero for both. Existing checks and the default of 256 stay.

The counters test writes 500 and 9000 into the two counter buffers, calls `readCounters`, and compares the two outputs with what `counterRatios` gives for the same inputs. The sample count in that call is the literal 256, and its comment warns that it has to equal the count the calculator was set up with. That dependency is the weak point. The number comes from `sss_testing::setUp`, which passes 256 to `setSampleCount`, and `start` gives a test no way to ask for another one.

As a result the test cannot tell a calculator that uses its configured sample count from one with 256 fixed in its read-back. Both give the same answer here. The sample count is a real setting of the calculator and enters the sample ratio as a divisor, so a mix-up would show wrong figures to anyone running with another count, while this test stayed green.

There is a second gap in the same place. The expected values come from `counterRatios`, and `readCounters` probably calls that function too. The comparison shows that the right inputs reach the formula, but an error in the formula itself would appear on both sides and cancel out. The `EXPECT_GT` checks only say that the ratios are positive. I keep all of these checks and add cases whose results are written as plain numbers.

The declared contract is that the pixel ratio is (pixels - c1) / pixels and the sample ratio is c2 / ((pixels - c1) x samples), with both 0 when c1 equals the pixel count. The image is 64 by 32, so it has 2048 pixels. With c1 = 512, 1536 pixels are covered and the pixel ratio is 0.75. With c2 = 49152 and 64 samples, the divisor is 1536 * 64 = 98304 and the sample ratio is 0.5. At 256 samples the divisor would be 393216 and the ratio 0.125. The two counts are therefore far apart, and a fixed 256 fails clearly. For comparison, the present input of 500 and 9000 gives about 0.756 and 0.0227 at 256 samples, and no other count is ever tried.

To reach 64 samples I give `start` a third parameter, `sampleCount`, which defaults to a new constant `kSampleCount` of 256. Calls that pass one or two arguments keep their meaning. The value is applied straight after `sss_testing::setUp` and before `init`, because the calculator expects the host's settings before it initialises. Calling `setSampleCount` from the test body after `start` would be shorter, but it would change a setting on an initialised calculator, which is not how a host uses it. Changing `setUp` itself is also unattractive, since it is shared by the tests of the scattering back ends and only this fixture needs the option.

With the default, the extra `setSampleCount` call stores the same 256 that `setUp` has just stored, so the other tests run with the configuration they have today. The existing ratio check then uses `kSampleCount` instead of the literal. The expected value and the default in `start` now come from one name, and the comment beside the check has to say that instead of quoting 256.

The two `memcpy` calls that fill the counters are needed by three tests now, so I move them into a fixture helper, `setCounters`. Its comment keeps the explanation that the kernels do not run on the fake driver and that these values stand in for their results. A test still has to call it after `runFrame`, because a frame sets the counters to zero, and both new tests follow that order.

The uncovered frame deserves its own test because it is the one input where the sample ratio's divisor becomes zero. With c1 = 2048 and c2 = 0, a plain division would be 0 / 0, which gives NaN in floating point, while the contract asks for 0 in both outputs. I start the outputs at -1, as the existing test does, so a `readCounters` that returned early without writing them would fail as well. An exact comparison with `0.0f` is right here, since no rounding is involved and NaN compares unequal to it.

For 0.75 and 0.5 I use `EXPECT_FLOAT_EQ`. Both values are exact in a float, but the contract does not say in which order the operations run, and a difference in the last bit is no defect. The test also reads `sampleCount()` back, so a setting that never arrived is reported as such and not only as a wrong ratio.

I leave the three-camera layout out of these cases. The ratios are defined over the pixels of the output image, and the number of views adds no term to the formula. What the tests need to pin down is the divisor at a second sample count and the zero result without coverage.

@@ -37,6 +37,8 @@
 // and two of 32 by 16.
 constexpr std::int32_t kWidth = 64;
 constexpr std::int32_t kHeight = 32;
+// The sample count sss_testing::setUp gives the calculator, and the default of start.
+constexpr std::int32_t kSampleCount = 256;
 // Ends in a slash because the calculator appends its module path directly to the read path.
 const std::string kData = DERMIS_STAGE_DATA "/";
 
@@ -99,7 +101,8 @@
     }
 
     // The calculator initialised over the scene (and the cameras and lights uploaded).
-    void start(bool threeCamera, bool uploadViews = true)
+    // A test of the ratios may ask for another sample count than the usual one.
+    void start(bool threeCamera, bool uploadViews = true, std::int32_t sampleCount = kSampleCount)
     {
         // The context has to exist and be current before init receives it. The texture and seeds
         // are members since the calculator works from their pointers, and setUp precedes init
@@ -112,6 +115,8 @@
         seeds = sss_testing::seedWords(kWidth, kHeight);
         calculator = std::make_unique<CU_DERMISCalculator>();
         sss_testing::setUp(*calculator, *scene_, texture.get(), seeds.data(), threeCamera);
+        // After setUp, which sets its own count, and before init, as a host does it.
+        calculator->setSampleCount(sampleCount);
         calculator->init(*environment->currentContext());
         // Left early by the test that expects init to throw and so has no use for views.
         if (!uploadViews) return;
@@ -125,6 +130,14 @@
         std::vector<std::string> names;
         for (std::size_t i = from; i < driver.launches.size(); ++i) names.push_back(driver.launches[i].function);
         return names;
+    }
+
+    // Stands in for the kernels, which do not run on the fake; readCounters then copies these
+    // values back like real results. Call it after runFrame, which sets the counters to zero.
+    void setCounters(std::int32_t c1, std::int32_t c2)
+    {
+        std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(calculator->counter(1)->devicePointer)), &c1, 4);
+        std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(calculator->counter(2)->devicePointer)), &c2, 4);
     }
 
     static sss_testing::StagedScene* scene_;
@@ -357,23 +370,46 @@
     // Must come before the counters are filled, as a frame sets them to zero.
     calculator->runFrame();
     const std::int32_t c1 = 500, c2 = 9000;
-    // Stands in for the kernels, which do not run on the fake; readCounters then copies these
-    // values back like real results.
-    std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(calculator->counter(1)->devicePointer)), &c1, 4);
-    std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(calculator->counter(2)->devicePointer)), &c2, 4);
+    setCounters(c1, c2);
     // Negative start values show up if readCounters leaves an output untouched.
     float pixel = -1, sample = -1;
     calculator->readCounters(pixel, sample);
     EXPECT_EQ(calculator->lastCounters()[0], c1);
     EXPECT_EQ(calculator->lastCounters()[1], c2);
     float wantPixel = 0, wantSample = 0;
-    // 256 has to equal the sample count the calculator was set up with, or the expected ratios
-    // differ.
-    QB_SSSCalculator::counterRatios(kWidth * kHeight, c1, c2, 256, wantPixel, wantSample);
+    // The count start uses by default, or the expected ratios differ.
+    QB_SSSCalculator::counterRatios(kWidth * kHeight, c1, c2, kSampleCount, wantPixel, wantSample);
     EXPECT_EQ(pixel, wantPixel);
     EXPECT_EQ(sample, wantSample);
     EXPECT_GT(pixel, 0.0f);
     EXPECT_GT(sample, 0.0f);
+}
+
+// Expects plain numbers instead of asking counterRatios, so an error in the formula shows too.
+TEST_F(CuDermisCalculatorTest, TheSampleRatioFollowsTheSampleCount)
+{
+    start(false, true, 64);
+    EXPECT_EQ(calculator->sampleCount(), 64);
+    calculator->runFrame();
+    // Of the 2048 pixels 512 are uncovered, which leaves 1536 * 64 = 98304 samples.
+    setCounters(512, 49152);
+    float pixel = -1, sample = -1;
+    calculator->readCounters(pixel, sample);
+    EXPECT_FLOAT_EQ(pixel, 0.75f);
+    EXPECT_FLOAT_EQ(sample, 0.5f) << "256 samples would give 0.125";
+}
+
+// Without a covered pixel the sample ratio would divide by zero.
+TEST_F(CuDermisCalculatorTest, AFrameWithoutACoveredPixelGivesZeroRatios)
+{
+    start(false);
+    calculator->runFrame();
+    setCounters(kWidth * kHeight, 0);
+    float pixel = -1, sample = -1;
+    calculator->readCounters(pixel, sample);
+    EXPECT_EQ(calculator->lastCounters()[0], kWidth * kHeight);
+    EXPECT_EQ(pixel, 0.0f);
+    EXPECT_EQ(sample, 0.0f);
 }
 
 // Renames one entry at a time in a copy of the staged module and expects init to throw with that
